The translation checks run only against the shipped .ts files, where a correct set of texts gives no fault. If a pattern stopped matching or the reader mixed up contexts, the tests would probably still pass, and broken translations would go out unnoticed. We want the checks themselves proved on small invented texts: how entries are read, that each protected pattern catches a fault of its kind, that legitimate rewording is accepted, and that a text with two translations is found. The single-translation check should also report all its conflicts together, naming file and context, not stop at the first.

The two tests over the .ts files are negative checks: they go through the entries and pass when nothing is found. In translationsKeepWhatProgramsNeed, a fault is added only when the matches of a pattern differ between source and translation. With correct translations no pattern ever adds one, so a pattern that works and a pattern that can match nothing look the same from outside.

Take the last rule in the table, "a question mark at the end", with the pattern "\\?$". For the source "Sure?" and the translation "Sicher", the source gives one match and the translation gives none, so the rule reports a fault. If somebody mistyped the pattern so that it matched neither text, both lists would be empty, they would compare equal, and the test would pass. The condition count > 500 does not help here, because it only shows that entries were read and says nothing about the rules applied to them.

The cause is structural. The comparison sits inside the test function, nested in the loop over the files, and entriesOf takes a path and opens the file itself. There is no way to hand either of them a small text with a known mistake. The search for texts with two translations has the same shape: it builds its map and judges it within one test body.

I therefore want to separate the judging from the walking through files. A function brokenRules takes one Entry and returns the names of the rules that its translation breaks. translationsKeepWhatProgramsNeed keeps its loops and its count, and it still composes the same message from file, context, rule and both texts. Only the decision moves out, so the shipped files meet exactly the same comparison as the invented entries.

Another way would be to write deliberately wrong .ts files into a temporary folder and run the checks over that folder. That needs the folder to become a parameter, and it would test the file system along with the rules. Constructing an Entry directly is shorter, and each wrong pair stands next to the name of the rule it should break.

The reader deserves a test of its own, because everything else rests on it. I split it so that entriesIn works on a QXmlStreamReader and a file name, while entriesOf keeps its signature, opens the file and passes the reader on. A QXmlStreamReader can be built from a QString, so the test needs no device and no temporary file.

The reader test has to pin three things that the code does on purpose. The context's name stays with later messages until the next context, since one Entry is reused. Escaped characters arrive decoded, so "&lt;b&gt;" in the XML becomes "<b>" in the source. The forms of a plural come as one text: a translation with the forms "one" and "many" is read as "onemany". That last result looks odd, but it is the present behaviour, and stating it in a test makes any later change to it deliberate.

For the rules I want one wrong pair each, chosen so that it breaks that rule and no other. The choice needs some care. "Sure?" against "Sicher." would break both the question mark rule and the full stop rule, so the translation in that row has no punctuation. Likewise "Open..." is paired with "Oeffnen" and not with "Oeffnen.", because the new full stop would be a second fault.

An exact comparison with a list of one name is stricter than checking that the name is contained in it. It also shows that a rule does not fire on a mistake that belongs to another rule. After the rows, the test goes through kept and requires that every rule in it has been proved, so a rule added later without an example fails at once and is named in the message. One further comparison covers a pair with several faults, "&Open..." against "Oeffnen.", which must give the mnemonic, the dots and the full stop in the order of the table.

The opposite mistake matters as well, because a pattern that is too greedy would force translators into unnatural wording. The comment on sorting already promises that "%1 of %2" and "%2 von %1" count as equal, and that becomes a row. The other rows are a mnemonic on another letter, an "&" between blanks that turns into "und", a percent sign followed by a blank, tags in another order, and a full stop in the middle of a text. Each of them must give an empty list.

The check for a single translation gets the same treatment, and it has an awkwardness of its own. It calls QVERIFY2 inside the loop over the map, so the test ends at the first text with two translations. Somebody who has changed a term in several windows would find the conflicts one run at a time, whereas the test above it collects its faults and reports them together. With saidInManyWays returning a list, the second test can do the same.

Consider the context First, where "Close" is translated as "Zu" and "Clo&se" as "Schliessen". Today the "&" is removed from both sources, the key is the same, its set holds two texts, and the test fails with the base name run together with the context, then a line break, then "Close". With the new function the line is "made.ts First: Close: Schliessen | Zu", with the file name and the context clearly apart. I sort the translations because the order of a QSet is not defined, and the expected text in a test must not depend on it.

The strictness stays the same for any real conflict. A key gets into the map only together with an insertion, so its set always has at least one member, and asking for more than one is the same as asking for a size other than 1. Since the key contains the file name, judging each file separately and joining the results finds the same conflicts within a file. The test for it should also hold the cases that are no conflict: "&Open" and "Open" with translations that differ only in "&", and "Close" in a second context with a word of its own.

None of this touches how the language is chosen or what main prints, and none of the new expectations depends on the shipped texts, so they follow from the reader, the rules and the map alone. The invented German stays in ASCII, which keeps the source encoding out of the question. The comment at the head of the file describes what is checked, so it should also say that the checks are proved on invented entries.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation files and how the program picks its language. Each .ts file is read into
  * entries, whose source and translation must match the same protected patterns, and each text must
- * have a single translation per context. Language choice is tested by running this same binary
- * with "--language" under chosen locale variables; main answers by printing one translated word.
+ * have a single translation per context. The reader and both checks are proved on invented texts
+ * too, since the real files should show no fault. Language choice is tested by running this same
+ * binary with "--language" under chosen locale variables; main answers by printing one translated
+ * word.
  */
 #include "host/translation.h"
 #include "tests/support/tablerow.h"
@@ -14,16 +16,13 @@
     QString file, context, source, translation;
 };
 
-QList<Entry> entriesOf(const QString &path)
+QList<Entry> entriesIn(QXmlStreamReader &xml, const QString &fileName)
 {
     QList<Entry> entries;
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&file);
     // One entry is reused through the file, so a context's name stays with every message after it
     // until the next context.
     Entry entry;
-    entry.file = QFileInfo(path).fileName();
+    entry.file = fileName;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -40,6 +39,14 @@
         }
     }
     return entries;
+}
+
+QList<Entry> entriesOf(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&file);
+    return entriesIn(xml, QFileInfo(path).fileName());
 }
 
 // Sorting makes order irrelevant while counts still matter: "%1 of %2" and "%2 von %1" both give
@@ -71,6 +78,35 @@
     {"a question mark at the end", "\\?$"},
 };
 
+// The names of the rules whose matches differ between source and translation.
+QStringList brokenRules(const Entry &entry)
+{
+    QStringList broken;
+    for (const auto &[what, pattern] : kept) {
+        if (all(entry.source, pattern) != all(entry.translation, pattern))
+            broken << what;
+    }
+    return broken;
+}
+
+// The texts that have more than one translation in a context of a file, each with all of them. "&" is
+// ignored on both sides, so "&Open" and "Open" in one context must share one translation.
+QStringList saidInManyWays(const QList<Entry> &entries)
+{
+    QMap<QString, QSet<QString>> said;
+    for (const Entry &entry : entries)
+        said[entry.file + ' ' + entry.context + ": " + QString(entry.source).remove('&')]
+            .insert(QString(entry.translation).remove('&'));
+    QStringList found;
+    for (auto text = said.constBegin(); text != said.constEnd(); ++text) {
+        QStringList ways = text->values();
+        ways.sort();
+        if (ways.size() > 1)
+            found << text.key() + ": " + ways.join(" | ");
+    }
+    return found;
+}
+
 QString languageOf(const QProcessEnvironment &environment)
 {
     QProcess child;
@@ -96,13 +132,11 @@
         for (const QFileInfo &file : QDir(TEXTS).entryInfoList({"*.ts"})) {
             for (const Entry &entry : entriesOf(file.filePath())) {
                 ++count;
-                for (const auto &[what, pattern] : kept) {
-                    // Every pattern whose matches differ adds a fault naming file, context, rule
-                    // and both texts, so all faults are reported together.
-                    if (all(entry.source, pattern) != all(entry.translation, pattern))
-                        faults << entry.file + ' ' + entry.context + ": " + what + ": \"" + entry.source +
-                                      "\" \"" + entry.translation + '"';
-                }
+                // Every broken rule adds a fault naming file, context, rule and both texts, so all
+                // faults are reported together.
+                for (const QString &rule : brokenRules(entry))
+                    faults << entry.file + ' ' + entry.context + ": " + rule + ": \"" + entry.source +
+                                  "\" \"" + entry.translation + '"';
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -113,16 +147,84 @@
     // In one window or place a text has one name; a term that has two is two things to the reader.
     void sameTextsAreSaidTheSameWay()
     {
-        QMap<QString, QSet<QString>> said;
-        for (const QFileInfo &file : QDir(TEXTS).entryInfoList({"*.ts"})) {
-            // The key joins the file's base name, the context and the source without "&", so
-            // "&Open" and "Open" in one context must share one translation, its "&" ignored too.
-            for (const Entry &entry : entriesOf(file.filePath()))
-                said[file.completeBaseName() + entry.context + '\n' + QString(entry.source).remove('&')]
-                    .insert(QString(entry.translation).remove('&'));
-        }
-        for (auto text = said.constBegin(); text != said.constEnd(); ++text)
-            QVERIFY2(text->size() == 1, qPrintable(text.key() + ": " + text->values().join(" | ")));
+        QStringList faults;
+        for (const QFileInfo &file : QDir(TEXTS).entryInfoList({"*.ts"}))
+            faults << saidInManyWays(entriesOf(file.filePath()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A context's name holds for all its messages, and the forms of a plural come as one text.
+    void entriesAreReadWhole()
+    {
+        const QString texts = "<TS><context><name>First</name>"
+                              "<message><source>&lt;b&gt;</source><translation>B</translation></message>"
+                              "<message><source>%n</source><translation><numerusform>one</numerusform>"
+                              "<numerusform>many</numerusform></translation></message></context>"
+                              "<context><name>Second</name><message><source>Open</source>"
+                              "<translation>Auf</translation></message></context></TS>";
+        QXmlStreamReader xml(texts);
+        QStringList found;
+        for (const Entry &entry : entriesIn(xml, "made.ts"))
+            found << QStringList{entry.file, entry.context, entry.source, entry.translation}.join('|');
+        QCOMPARE(found, (QStringList{"made.ts|First|<b>|B", "made.ts|First|%n|onemany",
+                                     "made.ts|Second|Open|Auf"}));
+    }
+
+    // Each pair breaks one rule and no other; a rule without a pair here is not proved.
+    void everyRuleFindsItsFault()
+    {
+        QStringList proved;
+        for (const auto &[rule, source, translation] : Rows<const char *, const char *, const char *>{
+                 {"placeholders", "%1 of %2", "%1 von %1"},
+                 {"the number of mnemonics", "&Open", "Oeffnen"},
+                 {"tags", "<b>Name</b>", "<b>Name<b>"},
+                 {"the kind of a message", "ERROR: no file", "FEHLER: keine Datei"},
+                 {"patterns of files", "Texts (*.txt)", "Texte (*.text)"},
+                 {"line ends", "One\nTwo", "Eins Zwei"},
+                 {"blanks at the beginning", " of", "von"},
+                 {"blanks at the end", "Line ", "Zeile"},
+                 {"a colon at the end", "Name:", "Name"},
+                 {"dots at the end", "Open...", "Oeffnen"},
+                 {"a full stop at the end", "Done.", "Fertig"},
+                 {"a question mark at the end", "Sure?", "Sicher"},
+             }) {
+            const QStringList broken = brokenRules({"", "", source, translation});
+            QVERIFY2(broken == QStringList{rule}, qPrintable(QString(rule) + ": " + broken.join(", ")));
+            proved << rule;
+        }
+        for (const auto &[what, pattern] : kept)
+            QVERIFY2(proved.contains(what), what);
+        // Several faults of one text are all named.
+        QCOMPARE(brokenRules({"", "", "&Open...", "Oeffnen."}),
+                 (QStringList{"the number of mnemonics", "dots at the end", "a full stop at the end"}));
+    }
+
+    void otherWordingIsNoFault_data()
+    {
+        textColumns("source", "translation");
+        row("order of placeholders", "%1 of %2", "%2 von %1");
+        row("another mnemonic", "&Open", "Oe&ffnen");
+        row("an ampersand alone", "Cut & paste", "Ausschneiden und einsetzen");
+        row("a percent sign", "100% done", "Zu 100 % fertig");
+        row("order of tags", "<b>%1</b> in <i>%2</i>", "<i>%2</i>: <b>%1</b>");
+        row("a stop within", "Stop. Go", "Halt und los");
+    }
+    void otherWordingIsNoFault()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QCOMPARE(brokenRules({"", "", source, translation}), QStringList());
+    }
+
+    // Neither a mnemonic nor another context makes a second name.
+    void twoNamesAreFound()
+    {
+        const QList<Entry> entries = {
+            {"made.ts", "First", "&Open", "Oeffnen"}, {"made.ts", "First", "Open", "Oe&ffnen"},
+            {"made.ts", "First", "Close", "Zu"},      {"made.ts", "First", "Clo&se", "Schliessen"},
+            {"made.ts", "Second", "Close", "Ende"},
+        };
+        QCOMPARE(saidInManyWays(entries), QStringList{"made.ts First: Close: Schliessen | Zu"});
     }
 
     void languageIsTheUsers_data()
